The terminal code for POSIX is harder to follow and to change safely than its small job warrants. Remembering the echo settings works only while two members stay in one particular order, which a comment has to defend. Waiting, retrying and reading are tangled into the search for the line end, with the same signal check made twice. The UTF-8 output spells out its continuation bytes again for each length. Please simplify these parts so that each rule is stated once. Callers must notice nothing: same answers, same bytes, same echo handling, same reaction to interruptions.

Three pieces of this code are more complicated than what they do, and each has the same kind of cause: one rule is kept in several places, or depends on something that the language does not check for me. I want to restate each rule once and leave the behaviour exactly as it is.

The first piece is `EchoOff`. It holds `before_`, the former terminal settings, and `saved_`, which says whether those settings are valid. The initialiser of `saved_` calls `tcgetattr` with the address of `before_`, so `before_` gets its real content as a side effect of initialising another member. That is correct only because `before_` is declared first. If someone swapped the two declarations, the braces on `before_` would clear the settings after `tcgetattr` had filled them, and the destructor would then apply zeroed settings to the terminal.

A comment warns about this today, and the warning is accurate. Still, a type that cannot be put in the wrong order is better than a warning. The two members really describe one value that may be missing, which is what `std::optional<termios>` expresses, and the code already uses `std::optional` for its results. A small function, `InputSettings`, makes the `tcgetattr` call and returns either the settings or nothing. `EchoOff` then has a single member, and the constructor and destructor both test that member.

The failure case keeps its meaning. When standard input is not a terminal, `tcgetattr` returns a nonzero value, the optional is empty, the constructor returns early and the destructor does nothing. When the call succeeds, the constructor copies the settings, changes the copy, and leaves the saved value alone for the destructor to restore with `TCSAFLUSH`.

The second piece is the loop in `ReadLineWithoutEcho`. One body asks the interruption flag, waits in `ppoll`, sorts out its errors, reads, sorts out those errors as well, appends the data and finally looks for the line end. The test for `EINTR` appears twice with the same consequence, namely going back to the flag. There are also three separate `return std::nullopt` statements, and a reader has to work out which conditions lead to each.

I move the waiting and reading into `ReadMore`, which appends at least one byte and returns true, or returns false when no more input will come. It treats a failed `ppoll` and a failed `read` alike by giving `got` the value -1 in both cases. After that, one condition decides: an end of input or an error other than `EINTR` stops, and `EINTR` goes round again. The read sits behind the conditional operator, so it does not run after a failed wait, and nothing comes between the failing call and the look at `errno` that could overwrite it.

The order of the checks matters more than the shape of the loop. `InterruptRequested` must be asked before every wait, including the wait that follows an `EINTR` and the one that follows a chunk without a line end. `ReadMore` has it as its loop condition, so both cases are covered: a signal leads back to the condition, and a new call starts with it. The mask from `blocked.Before()` is still what `ppoll` gets, now through a parameter, and `blocked` itself still lives in `ReadLineWithoutEcho` across all the calls.

An example shows that partial input is treated as before. Suppose a first read delivers `ab` without a line end and the next read returns 0. Under the present lines `ab` is appended, no line end is found, and the second pass returns `std::nullopt` because `got` is 0. Under the new lines the first `ReadMore` returns true with `line` holding `ab`, the search finds nothing, and the second `ReadMore` returns false, so the result is again `std::nullopt`. If the second read delivers `c` and a line end instead, both forms return `abc`.

The third piece is the encoding in `TypedBytes`. It has four branches, and the three for longer forms repeat the expression for a continuation byte six times with different shifts. A wrong shift in one of them would damage only characters of that length, which is easy to miss in review. The branches differ in just two facts: the marker in the lead byte, and how far the code point is shifted for that byte. `AppendUtf8` picks these two values and then writes the continuation bytes in a loop that lowers the shift by 6 each time until it reaches 0.

For U+20AC, the present third branch writes `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which gives E2 82 AC. The new function chooses lead `0xE0` and shift 12, writes E2, and then continues with shifts 6 and 0 to write 82 and AC. The pair D83D DE00 still becomes 0x1F600 in `TypedBytes`; with lead `0xF0` and shift 18 it comes out as F0 9F 98 80, as the comment there promises. That comment says the bytes are written below, so I make it name `AppendUtf8` instead.

I considered a library conversion such as `std::wstring_convert`, but it is deprecated and would need its own handling for unpaired surrogates, which this function deliberately leaves out. I also leave the surrogate conditions where they are. They advance the index of the loop, so moving them away would need another parameter and would not make them easier to read. `AppendUtf8` therefore never receives a surrogate from its only caller, and its comment states that expectation.

The namespace `ordwell::os` is also closed and immediately opened again just before `TypedBytes`. Nothing stands between the two, so it has no effect except to suggest a boundary that does not exist. With the encoder placed among the other local helpers, I join the two parts. The new functions stay in the unnamed namespace, so they add nothing that another file can link to, and the public signatures do not change.

The callers rely on exactly these results. The password code prompts through `ReadLineWithoutEcho` and converts text with `TypedBytes`, so a difference of one byte would probably make a correct password fail. For that reason I keep the comparisons equivalent at the limits: 0x7F is still one byte, 0x80 and 0x7FF are two, 0x800 and 0xFFFF are three, and 0x10000 is the first with four.

A test should pin those limits for `TypedBytes`: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, and the pair D800 DC00 gives F0 90 80 80. It should also check that a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text produce no bytes. For the reading side, a pipe on standard input is enough to check a line that arrives in two chunks and an input that ends before its line end. Restoring the echo needs a pseudoterminal, where a test can compare the settings before and after the call.

@@ -29,15 +29,24 @@
     return STDERR_FILENO;
 }
 
+// The terminal settings of standard input; nothing when it is no terminal.
+std::optional<termios> InputSettings()
+{
+    termios settings {};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
 // Echo off while it lives, the line end still echoed so that the answer ends
 // its line on the screen.
 class EchoOff {
 public:
-    EchoOff() : saved_(tcgetattr(STDIN_FILENO, &before_) == 0)
+    EchoOff() : before_(InputSettings())
     {
-        if (!saved_)
+        if (!before_)
             return;
-        termios quiet = before_;
+        termios quiet = *before_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         // TCSAFLUSH also throws away what was typed but not yet read, so keys pressed before the
@@ -46,19 +55,59 @@
     }
     ~EchoOff()
     {
-        if (saved_)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        if (before_)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &*before_);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    // Must stay declared before saved_: members are initialised in this order, and the initialiser
-    // of saved_ fills before_ through tcgetattr. The other way round, the braces here would clear
-    // the settings again.
-    termios before_ {};
-    bool saved_;
+    std::optional<termios> before_;
 };
+
+// Waits for input and appends it to the line. False at the end of input, at an error, or when an
+// interruption is requested. whileWaiting is the signal mask in force during the wait alone.
+bool ReadMore(std::string& line, const sigset_t& whileWaiting)
+{
+    while (!InterruptRequested()) {
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        char buffer[256];
+        const bool ready = ppoll(&input, 1, nullptr, &whileWaiting) >= 0;
+        const ssize_t got = ready ? read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            line.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        // Only a signal is a reason to go on, and then the flag is asked first.
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& bytes, char32_t c)
+{
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        return;
+    }
+    // The lead byte marks the length and holds the highest bits; each byte after it holds six more.
+    char32_t lead = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    bytes += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -92,22 +141,9 @@
     const posix::BlockedInterrupts blocked;
     std::string line;
     for (;;) {
-        if (InterruptRequested())
+        // An end of input before the line end gives no answer, even when part of a line was read.
+        if (!ReadMore(line, blocked.Before()))
             return std::nullopt;
-        pollfd input {STDIN_FILENO, POLLIN, 0};
-        if (ppoll(&input, 1, nullptr, &blocked.Before()) < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        char buffer[256];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An end of input before the line end gives no answer, even when part of a line was read.
-        if (got <= 0)
-            return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(got));
         if (const std::size_t end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
             return line;
@@ -115,37 +151,19 @@
     }
 }
 
-}  // namespace ordwell::os
-
-namespace ordwell::os {
-
 std::string TypedBytes(std::u16string_view text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A surrogate pair becomes one code point, and ++i steps over its second half: D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80. A surrogate
-        // without its partner has no UTF-8 form and is left out.
+        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A
+        // surrogate without its partner has no UTF-8 form and is left out.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(bytes, c);
     }
     return bytes;
 }
